The font tests leave parts of the documented contract unchecked. The damaged file with a 256-character charset has no glyph data, so it would be refused even if nobody checked the charset length. Nothing shows that a 255-character charset and a 259-character texture name are accepted, that parsing into a used record replaces its font but keeps its file name, or that a failed parse spares more than the charset. Please cover these, the writer's refusal of an empty charset and of a blank in the texture name, the requested name on loaded records, and loading again after a reset.

The case that bothers me most is the damaged file labelled "charset too long". Its text is 256 letters followed by " tex.dds" and nothing else. The header says that ParseFont refuses a charset of more than 255 characters, but it also says that ParseFont refuses fewer than four integers per glyph. This text breaks both rules, so the EXPECT_FALSE cannot tell which of them is at work.

With values, the present text is 264 bytes long and holds none of the 1024 integers that 256 glyphs need. A parser that had lost its length check would still return false here, because the first integer is missing. If the same text carries 256 complete glyphs, the count of integers is right and the length is the only fault left. The neighbouring texture name case already works this way: it gives two full glyphs for "AB", so only the 260 letters are wrong.

To build that text I want a small helper that returns the integers of a given number of glyphs, each led by a space. GlyphText(256) gives " 1 2 3 4" 256 times, which can be appended directly after the texture name. I could produce the text with WriteFont instead, but the writer refuses 256 characters itself, so the damaged text has to be put together by hand.

Once that case no longer stands for missing glyphs, the list should name that fault plainly. "AB tex.dds" has both tokens and no integers at all, and "AB tex.dds 0 0 20 30" has one complete glyph for two characters. The second differs from a glyph cut in the middle, because a parser that only checks for whole groups of four would accept it. The header's rule of four integers per glyph covers both.

The accepting side of the limits needs a check as well. Refusing 256 and 260 is also what a parser with a limit of 100 would do, so an off-by-one in the strict direction would go unnoticed by those cases. I therefore take a font at both limits, with 255 characters and a texture name of 259, and send it through WriteFont and ParseFont. The numbers stay literal rather than coming from kMaxGlyphs and kMaxFontTextureName, so that the test does not move silently with the constants.

The charset of that font is 254 times 'x' and then one 'y'. This makes the last position observable: glyphOf['y'] must be 254, and the height stored for glyph 254 must be the 10 that I give the last rectangle. If every character were the same, glyphOf would only ever show 0, and the end of the charset would go unchecked. Every other rectangle can stay at its zero defaults, since the last one is the one that proves the data reached the end.

The next gap is parsing into a record that already holds a font. The header says that ParseFont leaves fileName as it was, which implies that the rest is replaced. I parse the sample font and then "aC other.dds 5 6 7 8 9 10 11 12" into the same record. After the first parse glyphOf['a'] is 2, and after the second it must be 0. 'B' exists only in the first font, so its entry must go back to -1. A parser that filled in the new characters without clearing the old ones would fail on 'B'. I do not check the glyph arrays beyond the new glyphCount, because the header promises nothing about those entries.

The failed parse has a similar weakness. The loop sets only record.charset to "kept", while its comment speaks of the caller's record as a whole. A parser that wrote glyph rectangles or the count while reading, and assigned the strings last, would pass. I add markers for glyphCount, textureName, glyphLeft[0] and glyphOf['A']. The values 3, "kept.dds", 7 and 5 differ from what the damaged texts would store there, so a partial write to one of those fields would show. The promise covers the record as a whole, so the present parser should satisfy these checks too.

On the writer's side, the header names an empty charset and a blank in the texture name among the fonts that do not fit. For the empty charset I clear the glyphs as well, because otherwise the count mismatch would be a second reason to refuse. For the texture name I start again from SampleFont and use "main font.dds", so the space is the only fault. I leave out a 260-character texture name for the writer, since the header does not list it among the reasons for an empty result.

In the table test, the two pointers for names that differ in case are compared only as pointers. FontRecord documents fileName as the name that the font was requested by and as the lookup key. I check that the two records say "main_font.gfd" and "MAIN_FONT.gfd" respectively, and that the second one holds the sample charset. This pins down that the record keeps the spelling of the request, not the spelling found on disk.

The end of the same test calls ResetFonts only to clean up, so its effect is not checked there. I make it part of the test: the count must be 0 after the reset, and then "eleventh.gfd" must load and bring the count to 1. The file was valid all along and was refused because ten fonts were already loaded, so a successful load afterwards also confirms the reason for the refusal. I read no field through the pointer a after the reset, because the record lives only until then. The closing reset and SetDataFolder({}) still follow and leave the shared state clean.

I considered a separate fixture for the table, but one extended test needs no shared setup. It would also move existing checks to another suite for no gain in coverage. All the expectations come from the header's contract or from the promises already written beside the checks, so nothing in the font code should have to change. If one of them does fail, the parser, the writer or the table departs from its own documentation, and that is what these tests should reveal.

@@ -17,6 +17,13 @@
 FontFile SampleFont() { return {"ABa!", "main_font.dds", {{0, 0, 20, 30}, {20, 0, 10, 30}, {30, 0, 8, 12}, {1, 2, 3, 4}}}; }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The integers of count glyphs as a font file holds them, each led by a space.
+std::string GlyphText(int count) {
+    std::string text;
+    for (int g = 0; g < count; ++g) text += " 1 2 3 4";
+    return text;
+}
 
 TEST(Font, RoundTripsFieldForField) {
     const FontFile font = SampleFont();
@@ -45,6 +52,40 @@
     EXPECT_EQ(record.glyphOf['B'], 2);
 }
 
+TEST(Font, LongestCharsetAndTextureNameAreAccepted) {
+    FontFile font;
+    // The last character differs from the rest, so its glyph shows that the whole charset was read.
+    font.charset = std::string(254, 'x') + "y";
+    font.textureName = std::string(259, 't');
+    font.glyphs.resize(255);
+    font.glyphs.back() = {7, 8, 9, 10};
+    const auto bytes = Bytes(WriteFont(font));
+    FontRecord record;
+    ASSERT_TRUE(ParseFont(bytes.data(), bytes.size(), record));
+    EXPECT_EQ(record.glyphCount, 255);
+    EXPECT_EQ(record.charset, font.charset);
+    EXPECT_EQ(record.textureName, font.textureName);
+    EXPECT_EQ(record.glyphOf['y'], 254);
+    EXPECT_EQ(record.glyphHeight[254], 10);
+}
+
+TEST(Font, ParsingReplacesTheFormerFontButKeepsTheFileName) {
+    const auto first = Bytes(WriteFont(SampleFont()));
+    const auto second = Bytes("aC other.dds 5 6 7 8 9 10 11 12");
+    FontRecord record;
+    record.fileName = "requested.gfd";
+    ASSERT_TRUE(ParseFont(first.data(), first.size(), record));
+    ASSERT_TRUE(ParseFont(second.data(), second.size(), record));
+    EXPECT_EQ(record.fileName, "requested.gfd");
+    EXPECT_EQ(record.glyphCount, 2);
+    EXPECT_EQ(record.charset, "aC");
+    EXPECT_EQ(record.textureName, "other.dds");
+    EXPECT_EQ(record.glyphLeft[0], 5);
+    // 'a' moves from glyph 2 to glyph 0, and 'B' belongs to the first font alone.
+    EXPECT_EQ(record.glyphOf['a'], 0);
+    EXPECT_EQ(record.glyphOf['B'], -1);
+}
+
 TEST(Font, WriterRefusesWhatTheFileCannotHold) {
     FontFile font = SampleFont();
     // Still four characters for four glyphs, so the spaces are the sole reason to refuse: they
@@ -53,6 +94,14 @@
     EXPECT_TRUE(WriteFont(font).empty());
     font = SampleFont();
     font.glyphs.pop_back();
+    EXPECT_TRUE(WriteFont(font).empty());
+    font = SampleFont();
+    // Without glyphs the counts still agree, so the empty charset is the sole reason to refuse.
+    font.charset.clear();
+    font.glyphs.clear();
+    EXPECT_TRUE(WriteFont(font).empty());
+    font = SampleFont();
+    font.textureName = "main font.dds";
     EXPECT_TRUE(WriteFont(font).empty());
     font = SampleFont();
     font.charset = std::string(256, 'x');
@@ -68,16 +117,27 @@
         "AB tex.dds 0 0 20 30 20 0 10",         // a glyph cut short
         "AB tex.dds 0 0 20 30 20 0 10 x",       // not a number
         "AB tex.dds 0 0 20 30 20 0 10 99999999999",  // does not fit
-        std::string(256, 'c') + " tex.dds",     // charset too long
+        "AB tex.dds",                           // no glyphs
+        "AB tex.dds 0 0 20 30",                 // one glyph for two characters
+        // Charset too long; it has all its glyphs, so the length is the only fault.
+        std::string(256, 'c') + " tex.dds" + GlyphText(256),
         "AB " + std::string(260, 't') + " 0 0 1 1 0 0 1 1",  // texture name too long
     };
     for (const std::string& text : cases) {
         FontRecord record;
-        // A marker value shows that a failed parse leaves the caller's record as it was.
+        // Marker values show that a failed parse leaves the caller's record as it was.
         record.charset = "kept";
+        record.textureName = "kept.dds";
+        record.glyphCount = 3;
+        record.glyphLeft[0] = 7;
+        record.glyphOf['A'] = 5;
         const auto bytes = Bytes(text);
         EXPECT_FALSE(ParseFont(bytes.data(), bytes.size(), record)) << text.substr(0, 40);
         EXPECT_EQ(record.charset, "kept");
+        EXPECT_EQ(record.textureName, "kept.dds");
+        EXPECT_EQ(record.glyphCount, 3);
+        EXPECT_EQ(record.glyphLeft[0], 7);
+        EXPECT_EQ(record.glyphOf['A'], 5);
     }
 }
 
@@ -94,6 +154,9 @@
     const FontRecord* b = FindFont("MAIN_FONT.gfd");
     ASSERT_TRUE(b);
     EXPECT_NE(a, b);
+    EXPECT_EQ(a->fileName, "main_font.gfd");
+    EXPECT_EQ(b->fileName, "MAIN_FONT.gfd");
+    EXPECT_EQ(b->charset, "ABa!");
     EXPECT_EQ(FontCount(), 2);
     EXPECT_FALSE(FindFont("missing.gfd"));
     folder.Write("Fonts/bad.gfd", "AB tex");
@@ -107,6 +170,11 @@
     EXPECT_FALSE(FindFont("eleventh.gfd"));
     EXPECT_EQ(FindFont("main_font.gfd"), a);  // nothing already loaded is lost
     ResetFonts();
+    EXPECT_EQ(FontCount(), 0);
+    // Only the full table stood in the way, so the same file loads once there is room.
+    EXPECT_TRUE(FindFont("eleventh.gfd"));
+    EXPECT_EQ(FontCount(), 1);
+    ResetFonts();
     SetDataFolder({});
 }
 
